ChartView lays out and paints whatever values it is given. A value that is NaN or infinite, or a negative value in a stacked chart, cannot be drawn as a bar, yet nothing tells the reader so. At worst, the chart looks as if that category were simply empty.

When one of a chart's categories has such a value, the widget should show a readable message in place of the chart, under the chart's title if it has one. The message should name the series and category concerned and say what is wrong, and assistive technology should get it too. Other charts should look as they do now.

ChartView::paintEvent hands data_ straight to lay_out_bar_chart and passes the result to paint_chart. Neither paintEvent nor the constructor looks at the values, so the widget has no way to say that a number makes no sense. The declaration of BarChartData does set one limit: several series stack, and stacked values are meant to be 0 or more. Nothing in the widget checks that limit, and nothing checks for NaN or infinity either.

The drawing loop makes this worse, because it hides the evidence. It paints a bar only if b.width > 0 && b.height > 0. That test is right for an empty value, but every greater-than comparison with NaN is false, so a bar with a NaN size is dropped in the same silent way, and so is a bar with a negative size. Take the categories Mon and Tue, the value axis Records, and one unnamed series with the values 3 and NaN. The layout probably carries the NaN into the size of the Tue bar or into the scale of the whole chart. In the first case Tue looks like a day without records, and in the second even the sound bar for Mon may be lost.

The test could sit in paint_chart, on the finished geometry, but that is the wrong level for a message. By then a bar has only its coordinates, shade and value plus a category index and a series index, and the names are no longer at hand. One NaN may also have spread to many shapes, so the first bad shape need not belong to the bad value. ChartView still holds the BarChartData, where the series name and the category name sit beside the number. I therefore check there, before the layout, and leave the behaviour of paint_chart alone for anyone who calls it with their own geometry.

chart_problem goes through the series in order, and through the categories within each series. It returns a sentence for the first value that is not finite, or that is negative while there is more than one series. An empty string means that the chart can be drawn. For the example above it gives: This chart cannot be drawn: the value of "Records" for "Tue" is not a finite number. The series has no name there, so the value axis stands in for it. With two series, where Errors holds 2 and -1, the sentence names "Errors" and "Tue" and says that stacked bars need values of zero or more.

Some inputs have to stay out of the check. A negative value in a single series goes on to the layout as it does today, because the limit in BarChartData concerns stacked series only. A chart without series or categories gives no problem, so it still reaches the layout and gets its "No data" text. A value past the last category is not judged, since there is no category to name and the layout probably does not draw it. Negative zero passes too, because -0.0 < 0 is false.

Both names go into the sentence through one arg call with two strings. Chained calls would go wrong with a series whose name contains %2, because the second call would replace the text inside the name. The message is painted on white with word wrap and a margin of 12 pixels, since category names can be long and the widget may be as narrow as 360 pixels. The title goes above it when there is one, so that a reader with several charts on screen knows which one is missing.

The constructor already sets the accessible name from the title, so I put the same sentence into the accessible description there. ChartView offers data_ only through a const reference, so the description probably cannot go stale. For a sound chart the description is set to an empty string. The check runs again on each paint, which costs one pass over the values and needs no new member in the class.

A test can build a ChartView and read accessibleDescription(). It should pin down the NaN example with its value axis fallback, an infinite value, and a negative value in the second of two series. It should also expect an empty description for a single series with a negative value, for an empty BarChartData, and for a NaN past the last category. A series name containing %2 is worth a case of its own.

@@ -2,7 +2,8 @@
  * Draws a laid-out bar chart with QPainter: a white background first, then grid and axis lines,
  * then bars and legend squares filled with a grey hatch, then texts with a white halo. ChartView
  * keeps the chart data and lays it out again at its current size on every paint, so a resize
- * redraws the chart to fit.
+ * redraws the chart to fit. When a value cannot be drawn as a bar, ChartView shows a message that
+ * names it in place of the chart.
  */
 #include "shell/chart_painter.h"
 
@@ -84,6 +85,37 @@
     p.restore();
 }
 
+// Says which value keeps `data` from being drawn and why; empty when the chart can be drawn.
+QString chart_problem(const BarChartData& data) {
+    // Several series stack, and a stack has no place for a negative value.
+    const bool stacked = data.series.size() > 1;
+    for (const BarSeries& s : data.series) {
+        // A series without a name is called after the value axis.
+        const QString name = QString::fromStdString(s.name.empty() ? data.valueAxis : s.name);
+        // Values past the last category have no category to name and are not judged.
+        for (std::size_t i = 0; i < s.values.size() && i < data.categories.size(); ++i) {
+            const QString category = QString::fromStdString(data.categories[i]);
+            // Both names go in with one arg() call, so a "%2" inside a name stays as it is.
+            if (!std::isfinite(s.values[i]))
+                return QStringLiteral("This chart cannot be drawn: the value of \"%1\" for \"%2\" is not a finite number.")
+                    .arg(name, category);
+            if (stacked && s.values[i] < 0)
+                return QStringLiteral("This chart cannot be drawn: the value of \"%1\" for \"%2\" is negative, "
+                                      "and stacked bars need values of zero or more.")
+                    .arg(name, category);
+        }
+    }
+    return {};
+}
+
+void draw_problem(QPainter& p, const QRectF& area, const QString& title, const QString& problem) {
+    p.fillRect(area, Qt::white);
+    p.setPen(Qt::black);
+    // The title tells the reader which chart is missing.
+    const QString text = title.isEmpty() ? problem : QString(title + QLatin1Char('\n') + problem);
+    p.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 void paint_chart(QPainter& p, const ChartGeometry& chart) {
@@ -94,6 +126,7 @@
         p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
     // Bars with zero or negative width or height are skipped, so an empty value leaves no outline.
+    // A NaN size is skipped as well, without a sign; ChartView checks its values before this.
     for (const ChartBar& b : chart.bars)
         if (b.width > 0 && b.height > 0) shaded_rect(p, QRectF(b.x, b.y, b.width, b.height), b.shade);
     for (const ChartLegendEntry& l : chart.legend) shaded_rect(p, QRectF(l.x, l.y, l.size, l.size), l.shade);
@@ -106,14 +139,21 @@
     setMinimumWidth(360);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(data_.title));
+    // The message is painted, so a screen reader gets it from here.
+    setAccessibleDescription(chart_problem(data_));
 }
 
 QSize ChartView::sizeHint() const { return {680, height()}; }
 
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The layout is worked out again on every paint from the stored data, at the widget's current
-    // width and fixed height.
+    const QString problem = chart_problem(data_);
+    if (!problem.isEmpty()) {
+        draw_problem(p, QRectF(rect()), QString::fromStdString(data_.title), problem);
+        return;
+    }
+    // A chart that can be drawn is laid out again on every paint from the stored data, at the
+    // widget's current width and fixed height.
     paint_chart(p, lay_out_bar_chart(data_, width(), height()));
 }
 
